The F24 export benchmark always measures the same three archive sizes, so checking one other size, or only the largest, means changing the source. Let whoever runs it give one or more record counts after the folder and have just those measured, in the order given. Without counts, the usual three sizes stay. A count that is not a positive whole number should stop the run with a usage message before anything is measured.

The sizes are fixed in the loop header in main, which runs over 1000, 10000 and 100000. The usage comment offers only an optional folder, and the loop takes nothing from the command line. Someone who wants to know how the window behaves at 200000 cards, or who wants to repeat only the 100000 row after a change, has to alter the list and rebuild. Each size makes its own archive and prints its own row, so the body of the loop already works from the one variable records, and only the source of the list has to change.

I read the counts from the arguments after the folder. The folder stays first, so a command with no argument or with only a folder means what it means today. The price is that counts need a folder before them. I could guess whether the first argument is a number, but a folder may itself have a numeric name, and an option such as --records would need a parser that this small program does not have. Positional counts fit the present usage line best. The parsing goes into a helper, archiveSizes, beside the other local helpers, and it runs after QApplication is constructed, because QApplication removes the options it recognises from argc and argv.

For bad input I rely on QByteArray::toInt, which returns 0 when the text is not a whole number or does not fit an int. A single test for a value below 1 therefore refuses words, zero and negative numbers alike. Zero has to be refused because the table compares the window with cat of the same bytes, and an empty archive makes that ratio meaningless. The helper returns an empty vector for a refused count, and main then prints the usage to stderr and returns 1. This happens before benchFolder is called, so a typing mistake leaves no folder or archive behind. benchFolder probably looks only at the first argument, but I pass it at most two entries, the program name and the folder, so the counts cannot affect it.

With the arguments "/tmp 200000", the present loop still measures 1000, 10000 and 100000 and ignores the second value. With the new lines archiveSizes returns a vector holding only 200000, and the table has that one row. With "/tmp 10.000", the present loop again measures its three sizes, whereas toInt now gives 0 and the program stops with the usage text and status 1. A script that passes stray extra arguments would therefore notice the difference.

A check should cover four commands: no arguments and a folder alone, which both give the three usual rows; a folder with two counts in descending order, which gives two rows in that order; and a folder with a good count followed by a bad one, which prints no table at all. Very large counts remain the caller's responsibility, since the archive has to fit in the chosen folder.

@@ -2,7 +2,9 @@
 // opening the window until its grid has painted its first rows (the whole archive is read into
 // the grid's packed rows while the window is shown, in one pass), and the export from the grid
 // through the real export dialogue, each beside `cat` of the same bytes in the same run.
-// Usage: gui_bench_f24export [folder]   (runs on the offscreen platform unless one is set)
+// Usage: gui_bench_f24export [folder [records...]]
+// Record counts given after the folder are measured, in that order, instead of the three sizes
+// above. Runs on the offscreen platform unless one is set.
 #include "bench/benchsupport.h"
 #include "f24/f24export.h"
 #include "platform/appcontext.h"
@@ -23,6 +25,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,13 +60,35 @@
         return false;
     }
 };
+
+// The record counts given after the folder, or the usual three when there are none. Empty when
+// one of them is not a whole number above zero.
+std::vector<int> archiveSizes(int argc, char* argv[]) {
+    if (argc <= 2)
+        return {1000, 10000, 100000};
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const int records = QByteArray(argv[i]).toInt(); // 0 when it is not a number
+        if (records < 1)
+            return {};
+        sizes.push_back(records);
+    }
+    return sizes;
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    QTemporaryDir temp = bench::benchFolder(argc, argv);
+    const std::vector<int> sizes = archiveSizes(argc, argv);
+    if (sizes.empty()) {
+        std::fprintf(stderr, "Usage: gui_bench_f24export [folder [records...]]\n"
+                             "Each record count is a whole number above zero.\n");
+        return 1;
+    }
+    // The folder is the only argument meant for benchFolder.
+    QTemporaryDir temp = bench::benchFolder(std::min(argc, 2), argv);
     if (!temp.isValid())
         return 1;
     const std::string folder = temp.path().toStdString();
@@ -74,7 +99,7 @@
 
     std::printf("%9s %9s %12s %9s %7s %12s %11s %7s %9s %9s\n", "records", "in MB", "cat read ms",
                 "grid ms", "ratio", "cat r+w ms", "export ms", "ratio", "base KB", "peak KB");
-    for (int records : {1000, 10000, 100000}) {
+    for (int records : sizes) {
         bench::makeF24Archive(temp.filePath(QStringLiteral("F24_ELIDE.pro")), records);
         double catRead = 1e300;
         double catBoth = 1e300;
